The caption of a row in the settings panel does nothing for its field. When the module's command family lacks a setting, the box or option group goes grey, but its caption still looks live. Hovering the caption explains nothing, and clicking it does not reach the field.

Please make each caption act for its row. It should grey out with its field and show the same tooltip. A left click should move the focus to the box or into the option group, without changing a selection there. A double click should also select the box's whole text. Rows the family lacks should not take the focus.

The settings panel treats a row as two unrelated widgets. The constructor makes a label and a box or frame, and the only tie between them is `label->setBuddy(box)` in the branch for boxes. A buddy matters to accessibility and to a mnemonic key, but `QLabel` does nothing with it when the mouse is pressed. In the branch for option groups, the lines around the frame's creation do not tie the label to the container at all.

The gap shows most clearly in `ShowFamily`. Its `show` lambda calls `field->setEnabled(use != RowUse::Absent)`, works out the note and hands the field to `ShowTip`. All of that goes to the field. When a command family lacks a setting, half of the row is grey and the other half looks as if the setting could still be filled in.

The tooltip has the same limit. `ShowTip` ends with `field->setToolTip(AsPlainText(tip))`, so the mark, the family's note and the full text of a box that is too narrow can be read only over the field itself. The caption is the part of the row an operator reads first, so it is a natural place to hover when asking why a row is disabled.

I want the caption to follow the field in all three respects: enabled state, tooltip and mouse. For that, code that holds only a field must be able to find its label. `ShowTip` is a free function that receives a `QWidget *`, and it has no access to the panel's maps. The file already keeps per-field facts in dynamic properties such as `MarkProperty` and `RowNoteProperty`, so a property holding the label pointer fits that pattern. It also leaves the class declaration alone, which a new member would not.

The alternative is to look up the label through the table of rows each time. That would mean working back from a widget to its field index, then to the label number, and then into the panel's map. Storing the pointer once, at the point where both widgets have just been created, is shorter and cannot get the pairing wrong. `TieCaption` does this for a box and for a frame in the same way, and `CaptionOf` reads it back.

For the mouse, a subclass of `QLabel` would work, but the panel creates plain labels and its accessor returns them as `QLabel *`. A small event filter owned by the label gives the behaviour without changing the widget's type. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. It passes every event on after looking at it, so whatever happens today to a press on a label still happens.

Only the left button counts. The panel's context menu checks whether the menu event lies in the panel's `Area()`, and that includes the captions, so a right click there must not move the focus. The filter reacts on press rather than on release, because a `QLineEdit` also takes the focus when it is pressed, and the caption should feel the same.

Focusing a box is a call to `setFocus` with `Qt::MouseFocusReason`. The reason matters: `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, but not when it arrives by mouse. One click therefore leaves the caret in the box with nothing newly selected. A double click is the deliberate way to take the whole value, which helps when the value is wider than its box and is awkward to select by dragging.

A group needs more care, because its frame is only a container. The useful target is the option where Tab would enter the group. The panel already arranges focus policies so that one option carries the tab stop, so I look for the option whose policy includes `Qt::TabFocus` and focus that one. `setFocus` on a radio button does not check it, so a click on the caption cannot change the role or the connection mode. Nor does it emit `idClicked`, so no change by the operator is reported.

If the focus is already on an option of that group, a click on the caption should leave it there. Moving it would be a surprise to someone who is partway through the options with the keyboard. The test `field->isAncestorOf(QApplication::focusWidget())` covers this. It is false when no widget has the focus, and true for a box asked about itself, where `setFocus` has nothing to change anyway.

Rows that the family lacks must stay out of reach. `FocusField` returns at once when the field is disabled, and the double click asks `isEnabled()` again before `selectAll()`, because selecting text in a disabled box would make a dead row look active. The filter still sees presses on a disabled label, since event filters run before the widget's own handling, so this check is needed even though the label is greyed.

Take a box whose row has `RowUse::Absent`, with the text "not available" passed as `absent`. Under the present lines the box is disabled and its tooltip is "not available", while `ShowFamily` does nothing to the label, which stays enabled with no tooltip from the row. Under the new lines the label is disabled as well and carries the same tooltip, and a left click on it leaves the focus where it was. When `ShowFamily` later runs with a use other than `Absent`, the label is enabled again, and because `ShowTip` copies whatever the field ends up with, its tooltip follows too.

Now take an enabled box that holds "BENCH-7" while the focus is elsewhere. Today a click on its caption changes nothing. Afterwards the first click focuses the box with the text unselected, and a double click leaves all seven characters selected, ready to be copied or replaced. For a group with its second option checked, a click on the caption focuses that second option and leaves it checked. With none checked, the focus should go to the first option and the group should stay without a selection.

In `ShowTip` I copy `field->toolTip()` rather than computing the tip again, so the two cannot drift apart and the plain-text conversion is applied once. The label does not get the accessible description set on it, because the field already has it and a screen reader should not be told of it a second time. Lifetimes are simple: the label and its field are both children of the window, and the filter is a child of the label. The stored pointers are used only while the panel is handling events or updates, not during teardown.

A test should press the left button on a box's caption and on a group's caption, and check `QApplication::focusWidget()` and that no option changed. It should double-click a box's caption and compare `selectedText()` with the box's text, and check that a right press leaves the focus alone. For the family, it should call `ShowFamily` with a family that lacks a row, check that the label is disabled with the field's tooltip and does not pass the focus on, and then call it with a null family and see the label enabled again.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -130,8 +131,78 @@
     return box->fontMetrics().horizontalAdvance(box->text()) <= room.width() - 2 * 2 - 1;
 }
 
-// The tooltip and accessible description of a box or frame: its mark, else, for a box
-// that cuts its text, the whole text.
+// The property of a box or frame that holds the label of its row.
+constexpr const char *CaptionProperty = "rowCaption";
+
+// The label of the row whose box or frame is `field`.
+QLabel *CaptionOf(const QWidget *field)
+{
+    return field->property(CaptionProperty).value<QLabel *>();
+}
+
+// Gives the focus to a box, or to the option of a group that Tab would stop at; no option
+// is selected by it. A group that holds the focus keeps it where it is, and a disabled
+// field takes none.
+void FocusField(QWidget *field)
+{
+    if (!field->isEnabled() || field->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const auto *group = field->findChild<QButtonGroup *>();
+    if (!group) {
+        field->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options) {
+        if (option->focusPolicy() & Qt::TabFocus) {
+            option->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Lets a row's caption act for its field under the left button: a click gives the field
+// the focus, a double click also selects the whole text of a box. The events go on to the
+// label as ever.
+class CaptionMouse : public QObject
+{
+public:
+    CaptionMouse(QLabel *caption, QWidget *field)
+        : QObject(caption)
+        , m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if ((twice || event->type() == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FocusField(m_field);
+            auto *box = qobject_cast<QLineEdit *>(m_field);
+            if (twice && box && box->isEnabled())
+                box->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Makes `caption` the label of the field's row: CaptionOf finds it, and it takes the mouse
+// for the field. The label owns the filter.
+void TieCaption(QLabel *caption, QWidget *field)
+{
+    field->setProperty(CaptionProperty, QVariant::fromValue(caption));
+    new CaptionMouse(caption, field);
+}
+
+// The tooltip and accessible description of a box or frame: its mark, else what the row is
+// to the module's family, else, for a box that cuts its text, the whole text (as tooltip
+// only). The row's caption has the same tooltip.
 void ShowTip(QWidget *field)
 {
     QString tip = field->property(MarkProperty).toString();
@@ -144,6 +215,7 @@
     if (tip.isEmpty() && box && !ShowsWholeText(box))
         tip = box->text();
     field->setToolTip(AsPlainText(tip));
+    CaptionOf(field)->setToolTip(field->toolTip());
 }
 
 } // namespace
@@ -165,6 +237,7 @@
             box->setGeometry(fieldRect);
             box->setAccessibleName(caption);
             label->setBuddy(box);
+            TieCaption(label, box);
             m_text1[row.field] = box;
             QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowTip(box); });
             QObject::connect(box, &SettingsBox::noteShown, box, [this](const QString &note) {
@@ -186,6 +259,7 @@
         auto *container = new OptionFrame(caption, window);
         container->setObjectName(frame == 0 ? QStringLiteral("Frame1") : QStringLiteral("Frame2"));
         container->setGeometry(fieldRect);
+        TieCaption(label, container);
         m_frames[frame] = container;
         m_groups[frame] = new QButtonGroup(container);
         m_groups[frame]->setExclusive(true);
@@ -348,7 +422,9 @@
                                const QString &writeOnly)
 {
     const auto show = [&](QWidget *field, RowUse use) {
+        // The whole row goes grey, not only its field.
         field->setEnabled(use != RowUse::Absent);
+        CaptionOf(field)->setEnabled(use != RowUse::Absent);
         const QString note
             = use == RowUse::Absent ? absent : (use == RowUse::WriteOnly ? writeOnly : QString());
         if (auto *box = qobject_cast<QLineEdit *>(field))
